The joystick tests say little about what happens when several pads are attached. Direct discovery claims to set up each pad in order but attaches one pad. The tests that attach more do not show which pad a direct mode record answers for. A mix-up between two pads' readings, poll times or events could therefore pass. Extend the tests so that, in direct and fallback mode, each record is tied to its own pad, and a dropped, lost or failing pad leaves the others alone. Keep the existing checks; the program itself must not change.

The weakness is one of identity. PadRecord carries its own device, event, state and pollTime, so the design promises that pads are independent of one another. The checks hardly test that promise. DirectDiscoverySetsUpEachPadInOrder has a name about every pad and an order, yet it attaches a single pad and looks only at InputState.pads[0]. With one pad there is no order to get wrong.

The test of refused steps does attach two pads, but they are identical and at rest. After a refusal it checks padCount and that pads[0].device is not null. If pad1 is dropped, the claim is that the second pad takes record 0, but a non-null device does not say whose device it is. EightPadsAtMost has the same limit: it attaches ten default pads, counts the records, and never asks any of them for a reading.

Giving each pad something recognisable to report closes this gap. A stick held fully right, or a button whose index matches the pad's position, turns the pad word into an identity check, because ReadPadBits then answers with a value that only one pad can produce. The alternative is to compare device pointers, but InputDevice is opaque and the fake names devices by serial, so a pointer would not lead back to a pad. The word is also what the game actually consumes.

Several tests need the same three small things: the fake's name for a serial, the logged calls that name one pad, and a pad attached with its stick already held. The loop that filters the log for "pad1" is written out twice today, so one helper replaces both copies. The filter is a substring search, so it would confuse pad1 with pad10. I keep it to tests with fewer than ten pads and say so in its comment.

For direct discovery I attach two force-feedback pads and run every current check on both records, including the full list of sixteen calls for each pad. I do not assert how the two lists interleave. The setup of one pad probably finishes before the next begins, but the present test does not promise that, and the order within each pad is what it pins. To tie records to pads, I signal each pad's event by name and look at which record's event is set. After pad1 is signalled, pads[0].event reads 1 and pads[1].event reads 0; after pad2 is signalled, both read 1.

In the table of refused steps, only the second pad gets a deflected stick, raw 32767. When the step is optional both pads stay, and type 2 must give PadRight. When pad1 is dropped, type 1 must give PadRight. I read only the untouched pad because some kept cases leave pad1 in an unusual state, such as the refused AcquireDevice, and how pad1 behaves at its first poll then is a separate question.

Take the refusal of "SetDeviceDataFormat pad1" as an example. Under the present lines the test sees padCount 1 and a non-null device, and it would be satisfied even if the surviving record somehow belonged to the wrong pad. Under the new lines the same case also requires Word(1) to be PadRight, which the resting pad1 cannot produce.

Dropping the first of two pads is the easy position, because nothing comes before it. I therefore add a case with three pads where the middle one is refused. The first holds left, the middle one up and the last right. The expected result is two records, PadLeft for type 1 and PadRight for type 2, and four live devices counting the mouse and the keyboard. PadUp in either word would mean that the dropped pad is still answering. Six refusals, from creation to event notification, exercise the drop at different depths.

Polling needs two pads as well. The throttle to one read per millisecond is only correct if pollTime belongs to each record. The new test reads both pads in one millisecond and expects PadButton1 and PadButton2. Then both pads change, to buttons 0x4 and 0x8, but only the second is signalled. Type 1 must still return PadButton1 and must leave the second pad's event set. Type 2 must return PadButton4 and clear the event. That makes one read of pad1 and two of pad2. One millisecond later, type 1 catches up and returns PadButton3.

Losing a pad is currently shown by making the window inactive, which takes every exclusive foreground device away at once. To lose only one, I refuse the first pad's read with ServiceInputLost and its acquire with ServiceFailed, once each. This should follow the same path as the inactive window: a failed read, a failed acquire and the last reading kept. The second pad must show its new position in the same millisecond, and its log must hold just a PollDevice and a ReadDeviceState, with no acquire. Because the refusals are used up, the first pad reads normally one millisecond later.

I considered unplugging the pad by clearing attached in its FakePad instead. Whether acquiring an unplugged device fails, or succeeds and then fails at the second read, would have to be checked in the services. The refusals state exactly the situation I want to test, so they are the safer choice.

The test in which a pump pass ends input has a sharper risk with two pads, since both devices are released while the first one is being polled. It now attaches two and requires, for each, exactly one ReleaseDevice and no later call that names that pad. The present check finds the first release and scans what follows it. Requiring a single release that is also the last call naming the pad is equally strict, and it reads the same for both serials.

Fallback mode addresses pads by id rather than by device, so it deserves its own identity check. Ten pads, each holding a different button, must give PadCountMax records, because ReadJoystickCaps answers ids 0 to 7 only. Type i + 1 must then return PadButton1 << i after one read of id i. Centred axes at 0x8000 keep directions out of the word.

In the existing fallback polling test, a refused read of id 0 clears the first pad, and the test ends there. I add that the second pad still returns PadRight | PadUp | PadButton1 and that id 1 has been read twice by then, once in each millisecond. The count of two for id 0 stays as it is, and the comment above the test now says which id that count refers to. Every expectation here follows from the service contracts or from behaviour the current checks already establish for one pad, so a failure would point to state shared between pads.

@@ -1,5 +1,5 @@
 // Pads: discovery in both modes and its refusals, the axis scaling and dead zone, polling
-// once per millisecond, recovery of a lost pad.
+// once per millisecond, recovery of a lost pad, and several pads kept apart from one another.
 #include "tests/support/input_fixture.h"
 
 namespace {
@@ -9,6 +9,25 @@
 // Reads the pad word for an input type. The default type 1 asks for the first pad alone, with no
 // keyboard bits.
 PadWord Word(int type = 1) { return static_cast<PadWord>(ReadPadBits(type)); }
+
+// The fake's name for a pad, as its call log and its refusals have it.
+std::string PadName(uint32_t serial) { return "pad" + std::to_string(serial); }
+
+// The logged calls that name one pad, in order. For tests with fewer than ten pads: pad1 would
+// match pad10 too.
+std::vector<std::string> CallsNaming(uint32_t serial) {
+    std::vector<std::string> calls;
+    for (const std::string &line : FakeCalls())
+        if (line.find(PadName(serial)) != std::string::npos) calls.push_back(line);
+    return calls;
+}
+
+// Attaches a pad with its stick held at a raw x, which tells it from the others. Its serial.
+uint32_t AttachPadAtX(int32_t rawX, const FakePad &pad = MakeFakePad()) {
+    uint32_t serial = FakeAttachPad(pad);
+    FakePadOf(serial).reading.axes[0] = rawX;
+    return serial;
+}
 
 // Refusing both creation versions with ServiceUnavailable makes Start use the fallback path, which
 // the fallback tests confirm through CurrentInputMode().
@@ -46,33 +65,38 @@
 }
 
 TEST_F(JoystickTest, DirectDiscoverySetsUpEachPadInOrder) {
-    uint32_t serial = FakeAttachPad(MakeFakePad(4, 8, true));
-    ASSERT_EQ(Start(), 0);
-    ASSERT_EQ(InputState.padCount, 1);
-    const PadRecord &r = InputState.pads[0];
-    EXPECT_NE(r.device, nullptr);
-    EXPECT_NE(r.sineEffect, nullptr);
-    EXPECT_NE(r.constantEffect, nullptr);
-    EXPECT_NE(r.event, nullptr);
-    // A newly set up pad starts with its vibration power at the reset value.
-    EXPECT_EQ(r.vibrationPower, VibrationPowerReset);
-    (void)serial;
-    // Only pad1's calls are kept, so the mouse and keyboard setup interleaved in the log do not
-    // affect the expected order.
-    std::vector<std::string> padCalls;
-    for (const std::string &line : FakeCalls())
-        if (line.find("pad1") != std::string::npos) padCalls.push_back(line);
-    // Range and dead zone are each set four times, and acquiring comes last, after both effects
-    // and the event notification.
-    EXPECT_EQ(padCalls, (std::vector<std::string>{
-                            "CreateInputDeviceEx pad1", "ReadDeviceInfo pad1",
-                            "SetDeviceDataFormat pad1", "SetDeviceCooperativeLevel pad1 0x500",
-                            "SetDeviceRange pad1 0", "SetDeviceRange pad1 4",
-                            "SetDeviceRange pad1 8", "SetDeviceRange pad1 20",
-                            "SetDeviceDeadZone pad1 0", "SetDeviceDeadZone pad1 4",
-                            "SetDeviceDeadZone pad1 8", "SetDeviceDeadZone pad1 20",
-                            "CreateDeviceEffect pad1 sine", "CreateDeviceEffect pad1 constant",
-                            "SetDeviceEventNotification pad1 event", "AcquireDevice pad1"}));
+    const uint32_t serials[] = {FakeAttachPad(MakeFakePad(4, 8, true)),
+                                FakeAttachPad(MakeFakePad(4, 8, true))};
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(InputState.padCount, 2);
+    for (int i = 0; i < InputState.padCount; i++) {
+        const std::string pad = PadName(serials[i]);
+        SCOPED_TRACE(pad);
+        const PadRecord &r = InputState.pads[i];
+        EXPECT_NE(r.device, nullptr);
+        EXPECT_NE(r.sineEffect, nullptr);
+        EXPECT_NE(r.constantEffect, nullptr);
+        EXPECT_NE(r.event, nullptr);
+        // A newly set up pad starts with its vibration power at the reset value.
+        EXPECT_EQ(r.vibrationPower, VibrationPowerReset);
+        // Only this pad's calls are compared, so the other devices' setup in the log does not
+        // affect the expected order. Range and dead zone are each set four times, and acquiring
+        // comes last, after both effects and the event notification.
+        EXPECT_EQ(CallsNaming(serials[i]),
+                  (std::vector<std::string>{
+                      "CreateInputDeviceEx " + pad, "ReadDeviceInfo " + pad,
+                      "SetDeviceDataFormat " + pad, "SetDeviceCooperativeLevel " + pad + " 0x500",
+                      "SetDeviceRange " + pad + " 0", "SetDeviceRange " + pad + " 4",
+                      "SetDeviceRange " + pad + " 8", "SetDeviceRange " + pad + " 20",
+                      "SetDeviceDeadZone " + pad + " 0", "SetDeviceDeadZone " + pad + " 4",
+                      "SetDeviceDeadZone " + pad + " 8", "SetDeviceDeadZone " + pad + " 20",
+                      "CreateDeviceEffect " + pad + " sine", "CreateDeviceEffect " + pad + " constant",
+                      "SetDeviceEventNotification " + pad + " event", "AcquireDevice " + pad}));
+        // Signalling the pad by name sets the event of its own record; later ones stay unset.
+        ASSERT_EQ(FakeSignalDevice(pad), 0);
+        for (int j = 0; j < InputState.padCount; j++)
+            EXPECT_EQ(IsEventSignalled(InputState.pads[j].event), j <= i ? 1 : 0) << j;
+    }
 }
 
 // Each case starts two identical pads and refuses one of pad1's steps. When kept is false, pad1 is
@@ -105,11 +129,13 @@
         // Resetting the fake keeps one case's refusal and live counts from leaking into the next.
         ResetFakeInput();
         FakeAttachPad(MakeFakePad(4, 8, true));
-        FakeAttachPad(MakeFakePad(4, 8, true));
+        AttachPadAtX(32767, MakeFakePad(4, 8, true));
         FakeRefuse(c.refused, ServiceFailed);
         ASSERT_EQ(Start(), 0);
         ASSERT_EQ(InputState.padCount, c.kept ? 2 : 1);
         EXPECT_EQ(InputState.pads[0].device != nullptr, true);
+        // Only the second pad is held right, so its word tells which record it took.
+        EXPECT_EQ(Word(c.kept ? 2 : 1), PadRight);
         LiveInputRecords live = FakeLiveRecords();
         // The live device count must equal the pads plus the mouse and keyboard, so a dropped
         // pad's device has to be released.
@@ -132,12 +158,37 @@
     }
 }
 
-// Ten pads are attached but only PadCountMax are kept, and pad9 is never created.
+// The pads hold left, up and right. Refusing a step of the middle one drops it alone: the first
+// keeps record 0 and the last takes record 1, so PadUp shows nowhere.
+TEST_F(JoystickTest, ARefusedPadInTheMiddleLeavesItsNeighboursInOrder) {
+    for (const char *refused : {"CreateInputDeviceEx pad2", "SetDeviceDataFormat pad2",
+                                "SetDeviceCooperativeLevel pad2", "SetDeviceRange pad2 0",
+                                "SetDeviceDeadZone pad2 4", "SetDeviceEventNotification pad2"}) {
+        SCOPED_TRACE(refused);
+        ResetFakeInput();
+        AttachPadAtX(-32768);
+        FakePadOf(FakeAttachPad(MakeFakePad())).reading.axes[1] = -32768;
+        AttachPadAtX(32767);
+        FakeRefuse(refused, ServiceFailed);
+        ASSERT_EQ(Start(), 0);
+        ASSERT_EQ(InputState.padCount, 2);
+        EXPECT_EQ(Word(1), PadLeft);
+        EXPECT_EQ(Word(2), PadRight);
+        EXPECT_EQ(FakeLiveRecords().devices, 4) << "two pads, the mouse, the keyboard";
+        EndInput();
+        EXPECT_EQ(FakeLiveRecords().devices, 0);
+    }
+}
+
+// Ten pads are attached but only PadCountMax are kept, and pad9 is never created. Each pad holds
+// a button of its own, button 0 for the first, so every record shows which pad it reads.
 TEST_F(JoystickTest, EightPadsAtMost) {
-    for (int i = 0; i < 10; i++) FakeAttachPad(MakeFakePad());
+    for (int i = 0; i < 10; i++)
+        FakePadOf(FakeAttachPad(MakeFakePad(2, 10))).reading.buttons = 1u << i;
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(InputState.padCount, PadCountMax);
     EXPECT_EQ(FakeCountCalls("CreateInputDeviceEx pad9"), 0) << "the enumeration stopped";
+    for (int i = 0; i < PadCountMax; i++) EXPECT_EQ(Word(i + 1), PadButton1 << i) << i;
 
     // Calling AddPadDevice directly with the table full returns 0 and makes no service call at
     // all.
@@ -206,6 +257,33 @@
     EXPECT_EQ(PollPad(-1), -1);
 }
 
+// The once-per-millisecond rule and the event belong to each pad. Polling the first pad does not
+// hold back the second, and a signal of the second neither rereads the first nor is reset by it.
+TEST_F(JoystickTest, EachPadHasItsOwnPollTimeAndEvent) {
+    uint32_t first = FakeAttachPad(MakeFakePad());
+    uint32_t second = FakeAttachPad(MakeFakePad());
+    ASSERT_EQ(Start(), 0);
+    FakePadOf(first).reading.buttons = 0x1;
+    FakePadOf(second).reading.buttons = 0x2;
+    FakeClearCalls();
+    EXPECT_EQ(Word(1), PadButton1);
+    EXPECT_EQ(Word(2), PadButton2) << "read in the same millisecond as the first";
+
+    // Both change within the millisecond, but only the second pad signals it.
+    FakePadOf(first).reading.buttons = 0x4;
+    FakePadOf(second).reading.buttons = 0x8;
+    ASSERT_EQ(FakeSignalDevice(PadName(second)), 0);
+    EXPECT_EQ(Word(1), PadButton1) << "the stored reading";
+    EXPECT_EQ(IsEventSignalled(InputState.pads[1].event), 1) << "left for the second pad";
+    EXPECT_EQ(Word(2), PadButton4);
+    EXPECT_EQ(IsEventSignalled(InputState.pads[1].event), 0);
+    EXPECT_EQ(FakeCountCalls("ReadDeviceState " + PadName(first)), 1);
+    EXPECT_EQ(FakeCountCalls("ReadDeviceState " + PadName(second)), 2);
+
+    FakeAdvanceClock(1);
+    EXPECT_EQ(Word(1), PadButton3);
+}
+
 // With the window inactive, the read fails and acquiring fails too. The pad is read once, acquired
 // once, and keeps PadRight. Once active again, a single poll does PollDevice, a failed read, an
 // acquire and a second read, so PadLeft shows at once.
@@ -228,21 +306,42 @@
     FakeAdvanceClock(1);
     FakeClearCalls();
     EXPECT_EQ(Word(), PadLeft);
-    std::vector<std::string> padCalls;
-    for (const std::string &line : FakeCalls())
-        if (line.find("pad1") != std::string::npos) padCalls.push_back(line);
-    EXPECT_EQ(padCalls, (std::vector<std::string>{"PollDevice pad1", "ReadDeviceState pad1",
-                                                  "AcquireDevice pad1", "ReadDeviceState pad1"}));
+    EXPECT_EQ(CallsNaming(serial),
+              (std::vector<std::string>{"PollDevice pad1", "ReadDeviceState pad1",
+                                        "AcquireDevice pad1", "ReadDeviceState pad1"}));
+}
+
+// Only the first pad is lost: its read and its acquire are refused once each. It keeps PadRight,
+// while the second is read as usual in the same millisecond and is not acquired again.
+TEST_F(JoystickTest, ALostPadLeavesTheOtherAlone) {
+    uint32_t lost = AttachPadAtX(32767);
+    uint32_t other = AttachPadAtX(32767);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Word(1), PadRight);
+    EXPECT_EQ(Word(2), PadRight);
+
+    FakePadOf(lost).reading.axes[0] = FakePadOf(other).reading.axes[0] = -32768;
+    FakeAdvanceClock(1);
+    FakeRefuse("ReadDeviceState " + PadName(lost), ServiceInputLost);
+    FakeRefuse("AcquireDevice " + PadName(lost), ServiceFailed);
+    FakeClearCalls();
+    EXPECT_EQ(Word(1), PadRight) << "the last reading stays";
+    EXPECT_EQ(Word(2), PadLeft);
+    EXPECT_EQ(CallsNaming(other),
+              (std::vector<std::string>{"PollDevice pad2", "ReadDeviceState pad2"}));
+
+    FakeAdvanceClock(1);
+    EXPECT_EQ(Word(1), PadLeft);
 }
 
 // The read is refused as input-lost, so recovery runs a pump pass. That pass reads the keyboard,
-// whose hook rebuilds the devices and ends input. The poll must then return 0 and never name pad1
+// whose hook rebuilds the devices and ends input. The poll must then return 0 and name neither pad
 // again after releasing it.
 TEST_F(JoystickTest, APumpPassThatEndsInputLeavesThePadAlone) {
-    uint32_t serial = FakeAttachPad(MakeFakePad());
-    ASSERT_EQ(Start(), 0);
-    FakePadOf(serial).reading.axes[0] = 32767;
-    EXPECT_EQ(Word(), PadRight);
+    const uint32_t serials[] = {AttachPadAtX(32767), AttachPadAtX(32767)};
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Word(1), PadRight);
+    EXPECT_EQ(Word(2), PadRight);
     FakeAdvanceClock(1);
     FakeRefuse("ReadDeviceState pad1", ServiceInputLost);
     // The recovery's pump pass refreshes the keyboard; the display is rebuilt meanwhile.
@@ -250,10 +349,13 @@
     FakeClearCalls();
     EXPECT_EQ(Word(InputKeyboardPad1), 0u);
     EXPECT_EQ(CurrentInputMode(), InputMode::NotStarted);
-    auto released = std::find(FakeCalls().begin(), FakeCalls().end(), "ReleaseDevice pad1");
-    ASSERT_NE(released, FakeCalls().end());
-    for (auto it = released + 1; it != FakeCalls().end(); ++it)
-        EXPECT_EQ(it->find("pad1"), std::string::npos) << "used after release: " << *it;
+    for (uint32_t serial : serials) {
+        const std::string release = "ReleaseDevice " + PadName(serial);
+        EXPECT_EQ(FakeCountCalls(release), 1);
+        std::vector<std::string> calls = CallsNaming(serial);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), release) << "used after release";
+    }
 }
 
 // The four pads answer to ids 0 to 3. Detaching the pad behind id 2 stops discovery there, so the
@@ -275,10 +377,29 @@
     EXPECT_NE(Log().find("パッドの数は 2 個です"), std::string::npos);
 }
 
+// The simple functions have ids 0 to 7, so ten pads give eight records. Each pad holds a button of
+// its own with the axes centred, and each record must read the id of its own pad, once.
+TEST_F(JoystickTest, FallbackReadsEachPadByItsOwnId) {
+    RefuseBothVersions();
+    for (int i = 0; i < 10; i++) {
+        FakePad &pad = FakePadOf(FakeAttachPad(MakeFakePad(2, 10)));
+        pad.reading.hasPosition = true;
+        pad.reading.position = {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 1u << i, 0};
+    }
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(CurrentInputMode(), InputMode::Fallback);
+    ASSERT_EQ(InputState.padCount, PadCountMax);
+    FakeClearCalls();
+    for (int i = 0; i < PadCountMax; i++) {
+        EXPECT_EQ(Word(i + 1), PadButton1 << i) << i;
+        EXPECT_EQ(FakeCountCalls("ReadJoystickPosition " + std::to_string(i)), 1) << i;
+    }
+}
+
 // The fallback position gives x 500 from 0xD000, y -500 from 0x3000, z -1000 from 0 and rz 1000
 // from 0xFFFF. In the button word 0x80000001, bit 0 sets PadButton1 and bit 31 is dropped. The
 // three-axis pad leaves z and rz at 0. A failed read clears the reading and is not retried within
-// the millisecond, so there are two reads in total.
+// the millisecond, so id 0 is read twice in total. The other pad's reading is not cleared with it.
 TEST_F(JoystickTest, FallbackPollingScalesAndClearsOnAFailedRead) {
     RefuseBothVersions();
     uint32_t withZ = FakeAttachPad(MakeFakePad(4, 32));
@@ -309,6 +430,8 @@
     EXPECT_EQ(Word(1), 0u) << "a failed read clears the reading";
     EXPECT_EQ(Word(1), 0u) << "and is not retried this millisecond";
     EXPECT_EQ(FakeCountCalls("ReadJoystickPosition 0"), 2);
+    EXPECT_EQ(Word(2), PadRight | PadUp | PadButton1) << "the other pad is read as usual";
+    EXPECT_EQ(FakeCountCalls("ReadJoystickPosition 1"), 2);
 }
 
 }  // namespace
